The solver benchmark always times the same frame, 40 column lines by 50 storeys, and always over 15 runs. Seeing how the times grow with the system, or getting a quick or a steadier measurement, means changing the source and rebuilding. Let the number of column lines, the number of storeys and the number of runs be given on the command line, in that order and each optional. Without arguments the program must measure what it measures today. Values that are not whole numbers in a sensible range, or surplus arguments, should stop it with a clear message and a failure status before anything is timed.

The benchmark's workload is fixed in two places. `main` takes no parameters and builds its matrix with `frame(40, 50)`, and further down `const int reps = 15;` sets the length of both timing loops. The opening comment states the consequence, a system of 6000 equations. Anything typed after the program name is silently ignored, so someone who runs it with `20 10 5` still gets the 6000-equation system and 15 runs, with no hint that the numbers had no effect.

That is a real limit for a program whose purpose is timing a sparse solver. One size gives one point, and it says nothing about how analysis, factorisation and solve grow relative to each other. The function that builds the frame already accepts the column and storey counts, so the generality exists and only `main` withholds it. The run count matters too: a large frame calls for fewer runs, and a small one gives very short times that benefit from more.

I choose positional arguments in the order columns, storeys, runs, each with today's value as its default. Named options would need more parsing than three integers deserve. Asking for a target equation count instead would leave the shape of the frame open, and shape probably matters to the fill of the factor, since a tall narrow frame and a wide low one of equal size are different problems for the ordering. The two dimensions are also exactly what `frame` takes.

A small helper, `argument`, reads one value. It returns the default when the command line ends before that position. Otherwise it uses `std::strtol` with an end pointer, so `12x` and an empty string are refused instead of being read as 12 and 0. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the upper limit wherever `long` is wider than or equal to `int`, so the range test covers that case without looking at `errno`. This needs `<cstdlib>`, which also properly declares the `std::exit` that the `pardiso` error path already calls.

The bounds have concrete reasons. The lower bound is 1 for all three: a frame without columns or storeys has no equations, and with zero runs `median` would evaluate `v[v.size() / 2]` on an empty vector. The upper bound of 500 for columns and storeys exists because `MKL_INT` is a 32-bit `int`, so equation and entry numbers have to stay well within that type. At three equations per node, 500 by 500 gives 750,000 equations, which leaves ample room. Such a frame may still exhaust memory on a small machine, but the solver has an error code for that, and `call` already stops on errors. Runs are limited to 1000, which mainly catches typing mistakes.

With `20 10 5`, the new lines build a frame of 20 column lines and 10 storeys, which is 600 equations, and loop five times, so each median is `v[2]` of the sorted times. With only `80`, the storeys stay at 50 and the runs at 15, which doubles the default to 12,000 equations. With `0`, the program prints that columns must be a whole number from 1 to 500, not "0", and exits with status 1. Four arguments produce a usage line and the same status.

All three values have to be read before the matrix is built, otherwise a mistyped run count would only surface after the work of assembling a large frame. That moves `reps` from its present position beside the timing vectors to the top of `main`. The two loops after it keep using the same name. The opening comment also has to change, because 6000 equations becomes the default size only.

A check of this should confirm that a run without arguments still reports 6000 equations and 15 runs, that `1 1 1` completes as the smallest case, and that `0`, `501`, `12x` and a fourth argument each end with status 1 and no timings. The one behaviour that differs for existing command lines is that arguments, ignored until now, take effect or are refused.

@@ -1,13 +1,19 @@
-// Timed program (not a test): factorise and solve a frame-like SPD system of
-// 6000 equations with the math-kernel stand-in (platform/mkl), the way the
-// engine does each iteration (init, 11, 22, 33, -1), and with the
+// Timed program (not a test): factorise and solve a frame-like SPD system,
+// 6000 equations by default, with the math-kernel stand-in (platform/mkl),
+// the way the engine does each iteration (init, 11, 22, 33, -1), and with the
 // analysis kept (22 + 33 only). Prints median times in milliseconds.
+//
+// Arguments, each optional, in this order:
+//   columns  column lines of the frame, 1 to 500 (default 40)
+//   storeys  storeys of the frame, 1 to 500 (default 50)
+//   runs     timed repeats behind each median, 1 to 1000 (default 15)
 #include "mkl/mkl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -98,10 +104,33 @@
   return v[v.size() / 2];
 }
 
+// Command-line argument k as a whole number from 1 to hi, or def if the command line ends before
+// it. Stops the program on anything else, trailing characters included.
+int argument(int argc, char** argv, int k, const char* name, int def, int hi) {
+  if (k >= argc) return def;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, so the range test refuses it.
+  const long v = std::strtol(argv[k], &end, 10);
+  if (end == argv[k] || *end != '\0' || v < 1 || v > hi) {
+    std::printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, hi, argv[k]);
+    std::exit(1);
+  }
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
-int main() {
-  Csr m = frame(40, 50);
+int main(int argc, char** argv) {
+  if (argc > 4) {
+    std::printf("usage: %s [columns [storeys [runs]]]\n", argv[0]);
+    return 1;
+  }
+  // The largest frame has 3 * 500 * 500 = 750000 equations, which keeps the one-based indices well
+  // inside the 32-bit MKL_INT. All arguments are read before any work starts.
+  const int cols = argument(argc, argv, 1, "columns", 40, 500);
+  const int floors = argument(argc, argv, 2, "storeys", 50, 500);
+  const int reps = argument(argc, argv, 3, "runs", 15, 1000);
+  Csr m = frame(cols, floors);
   const int n = m.n;
   std::vector<double> b(n), x(n);
   for (int i = 0; i < n; ++i) b[i] = (i % 3 == 0) ? 10.0 : (i % 3 == 1 ? -5.0 : 1000.0);
@@ -121,7 +150,6 @@
       std::exit(1);
     }
   };
-  const int reps = 15;
   std::vector<double> t11, t22, t33, tIter, t22r;
   using clk = std::chrono::steady_clock;
   for (int r = 0; r < reps; ++r) {  // the engine's per-iteration sequence
